When a row of the RAID operation lists fails the compile-time check, the build error gives the row's name and one general sentence about names in order. It does not say whether an argument is missing, there is one too many, a parameter has no name, or a name stands in the wrong place. Some operations are overloads, so the name alone can also fit two rows. The error should identify the row by its name and parameters and say which of these mistakes it has. Rows that pass today must still pass, and faulty rows must still fail.

The check stringizes a row's `params` and `args` and hands both texts to `argumentsAreTheParameters`, which returns a `bool`. `BREVANT_RAID_OP_CHECK` puts that `bool` in a single `static_assert`, whose message is the row's name followed by a fixed sentence. The function finds out quite precisely why a row is wrong, but every reason collapses into `false`, so the person reading the build error has to compare the two lists by eye.

The name is not always enough to find the row either. The adapter list has two `setBootVd` rows and two `unsetBootVd` rows, and the logical drive list has two `getSize` rows, so a message that starts with `#name` alone fits both overloads. The macro already has the parameters as `#params`, and adjacent string literals concatenate. With `#name #params` the message starts with, for example, `setBootVd(VirtualDisk* vd)`, which identifies a single row.

For the kind of mistake, the function has to return more than a `bool`. The message of a `static_assert` must be a string literal, so a constexpr function cannot compose the text itself. What works is a small enumeration, `RowFault`, and one assertion per fault in the macro, each with its own literal. I replace the `bool` function with `rowFault` instead of keeping both, because the macro and the self-checks beneath the function can ask the new one directly, and two functions would be two statements of the same rule.

The faults worth separating are the ones the function already detects: one list ends before the other, a parameter has no usable name, or an argument's text differs from the name in its place. The first splits naturally into a missing argument and an extra one. I considered splitting the last one further, into a swapped name and a misspelt one, but that needs a second search through the parameters, and the remedy is the same in both cases: write the parameters' names in order. One fault, `argumentDiffers`, is enough there, and it keeps the sentence the check uses today.

The order of the tests matters. Take parameters `(U32 a, U32 b, U32 c)` and arguments `(a, c)`. The present loop accepts `a`, then compares `b` with `c` and returns `false` through the name comparison, before it ever notices that one list is shorter. If I only translated the existing returns into faults, this row would be reported as a name out of place, although the real mistake is that `b` was left out. So the counts have to be compared before the names.

That calls for a helper, `entryCount`, which skips leading blanks, returns 0 for an empty list, and otherwise counts one entry plus one for each separating comma. It relies on `entryEnd`, so a comma inside angle brackets or parentheses does not count, exactly as in the loop. For the example above it gives 3 and 2, and `rowFault` returns `argumentMissing`. For `(U32 a)` with `(a, b)` it gives 1 and 2, hence `argumentExtra`; today that row is just `false`.

With equal counts the row goes on to the loop. `(U32 a, U32 b)` with `(b, a)` has 2 entries on each side, and the first comparison, `a` against `b`, returns `argumentDiffers`, where today it returns `false`. `(U32)` with `(U32)` has one entry on each side, and the name starts where the entry starts, so the existing test for a type without a name now yields `parameterUnnamed`. `(U8* out, U8 level)` with `(out, level)` runs through to the end and returns `none`.

The end test in the loop needs some care. Today it leaves the loop as soon as either list is at its closing parenthesis and returns `true` only if both are. After the count check, I let the loop return `none` only when both are at the end. If a malformed text still brings just one of them there, the remaining tests reject it: a parameter entry at the closing parenthesis has an empty name, and an empty argument cannot equal a nonempty name. So no fault slips through as `none`.

Each row now evaluates `rowFault` four times instead of one comparison function once. The texts are short and the work is linear in their length, so I expect the extra compile time to be small, and nothing reaches the object code. Since `rowFault` returns one value, at most one of the four assertions fails for a given row, and a single mistake produces a single error. Whoever adds an enumerator later also has to add an assertion to the macro, because a fault that no assertion names would pass.

The self-checks should pin down the exact fault and not merely that something is wrong. The existing cases carry over, with the three good rows expecting `none` and the four bad ones each expecting their own fault. I add the argument missing between two others, because that is the case which fails if someone later moves the count comparison behind the names. I also add a name that belongs to no parameter, `(a, d)`, so that `argumentDiffers` is covered for more than a swap.

The comment at the top says what the check demands but not what its failure tells, so it gains a sentence on that. The macro's name and its four parameters stay as they are, because the three operation lists expand it with exactly that shape. Everything else sits in the unnamed namespace, so no other source can depend on the function I rename.

@@ -1,7 +1,10 @@
 // Compile-time check of the RAID-model operation lists: in every row the
 // arguments are the parameters' names, all of them, in their order, so that
 // a forwarder passes each value to the parameter of the same place (a row
-// that swapped two parameters of one type would still compile).
+// that swapped two parameters of one type would still compile). The message
+// of a failed check gives the row's name with its parameters, since overloads
+// share a name, and tells apart a missing argument, one too many, a parameter
+// without a name and a name that is not the one of its place.
 #include <cstddef>
 
 #include "AdapterOps.h"
@@ -51,9 +54,25 @@
     return true;
 }
 
-// `params` and `args` as the preprocessor spells them: "(U8* out, U8 level)"
-// and "(out, level)".
-constexpr bool argumentsAreTheParameters(const char* params, const char* args) {
+// How many entries a list has: none, or one more than its separating commas.
+constexpr std::size_t entryCount(const char* text) {
+    std::size_t at = 1;
+    while (text[at] == ' ') ++at;
+    if (text[at] == ')') return 0;
+    std::size_t count = 1;
+    for (at = entryEnd(text, at); text[at] == ','; at = entryEnd(text, at + 1)) ++count;
+    return count;
+}
+
+// What is wrong with a row. BREVANT_RAID_OP_CHECK has a message for each fault.
+enum class RowFault { none, argumentMissing, argumentExtra, parameterUnnamed, argumentDiffers };
+
+// The first fault of a row, with `params` and `args` as the preprocessor
+// spells them: "(U8* out, U8 level)" and "(out, level)". The counts go before
+// the names: an argument left out also shifts those after it.
+constexpr RowFault rowFault(const char* params, const char* args) {
+    if (entryCount(args) < entryCount(params)) return RowFault::argumentMissing;
+    if (entryCount(args) > entryCount(params)) return RowFault::argumentExtra;
     std::size_t p = 1;
     std::size_t a = 1;
     while (true) {
@@ -61,15 +80,15 @@
         while (args[a] == ' ') ++a;
         bool paramsDone = params[p] == ')';
         bool argsDone = args[a] == ')';
-        if (paramsDone || argsDone) return paramsDone && argsDone;
+        if (paramsDone && argsDone) return RowFault::none;
         std::size_t pe = entryEnd(params, p);
         std::size_t ae = entryEnd(args, a);
         std::size_t nameTo = nameEnd(params, p, pe);
         std::size_t nameFrom = nameStart(params, p, nameTo);
         std::size_t argTo = nameEnd(args, a, ae);
         // A parameter without a name, or one that is only a type.
-        if (nameFrom == nameTo || nameFrom == p) return false;
-        if (!sameText(params, nameFrom, nameTo, args, a, argTo)) return false;
+        if (nameFrom == nameTo || nameFrom == p) return RowFault::parameterUnnamed;
+        if (!sameText(params, nameFrom, nameTo, args, a, argTo)) return RowFault::argumentDiffers;
         if (params[pe] == ')' || args[ae] == ')') {
             p = pe;
             a = ae;
@@ -80,17 +99,25 @@
     }
 }
 
-static_assert(argumentsAreTheParameters("(U8* out, U8 level)", "(out, level)"), "names in order");
-static_assert(argumentsAreTheParameters("()", "()"), "no parameters");
-static_assert(argumentsAreTheParameters("(const ArrayList<U16>* list, U32 n = 0)", "(list, n)"), "defaults");
-static_assert(!argumentsAreTheParameters("(U32 a, U32 b)", "(b, a)"), "swapped");
-static_assert(!argumentsAreTheParameters("(U32 a, U32 b)", "(a)"), "one missing");
-static_assert(!argumentsAreTheParameters("(U32 a)", "(a, b)"), "one too many");
-static_assert(!argumentsAreTheParameters("(U32)", "(U32)"), "unnamed");
+static_assert(rowFault("(U8* out, U8 level)", "(out, level)") == RowFault::none, "names in order");
+static_assert(rowFault("()", "()") == RowFault::none, "no parameters");
+static_assert(rowFault("(const ArrayList<U16>* list, U32 n = 0)", "(list, n)") == RowFault::none, "defaults");
+static_assert(rowFault("(U32 a, U32 b)", "(b, a)") == RowFault::argumentDiffers, "swapped");
+static_assert(rowFault("(U32 a, U32 b)", "(a, d)") == RowFault::argumentDiffers, "no parameter's name");
+static_assert(rowFault("(U32 a, U32 b)", "(a)") == RowFault::argumentMissing, "one missing");
+static_assert(rowFault("(U32 a, U32 b, U32 c)", "(a, c)") == RowFault::argumentMissing, "one missing between others");
+static_assert(rowFault("(U32 a)", "(a, b)") == RowFault::argumentExtra, "one too many");
+static_assert(rowFault("(U32)", "(U32)") == RowFault::parameterUnnamed, "unnamed");
 
-#define BREVANT_RAID_OP_CHECK(name, result, params, args)    \
-    static_assert(argumentsAreTheParameters(#params, #args), \
-                  #name ": the arguments must be the parameters' names, in order");
+#define BREVANT_RAID_OP_CHECK(name, result, params, args)                 \
+    static_assert(rowFault(#params, #args) != RowFault::argumentMissing,  \
+                  #name #params ": fewer arguments than parameters");     \
+    static_assert(rowFault(#params, #args) != RowFault::argumentExtra,    \
+                  #name #params ": more arguments than parameters");      \
+    static_assert(rowFault(#params, #args) != RowFault::parameterUnnamed, \
+                  #name #params ": a parameter has no name");             \
+    static_assert(rowFault(#params, #args) != RowFault::argumentDiffers,  \
+                  #name #params ": the arguments must be the parameters' names, in order");
 BREVANT_ADAPTER_OPS(BREVANT_RAID_OP_CHECK)
 BREVANT_PD_OPS(BREVANT_RAID_OP_CHECK)
 BREVANT_VD_OPS(BREVANT_RAID_OP_CHECK)
